The StubHttpClient tests collect results in arrival order, but a result does not say which request it answers. A test can only guess from the body or the position, so two requests with the same answer cannot be told apart, and an answer delivered to the wrong completion could go unnoticed. We want the tests to tie each collected result to its request. With that, they should pin down arrival order under different delays, cancelling one of several identical requests, and how a failure, an unmatched path and a silent rule are reported.

The fixture's send passes the stub a completion that does one thing: it pushes the HttpResult onto results. HttpResult carries a transport error flag, a time-out flag, an error text and the response, but no request id. Once a result is in the vector, its connection to the request is gone, and a test can only use its position or its contents.

The present checks show what that costs. In the matching test, a comment says that the last result belongs to the current case, because each request is answered before the next is sent. That is sound reasoning, but nothing asserts it. In the cancelling test, a comment says that only /v1/three is left to report, while the assertions check that there is one result and that the stub's own record marks the fourth request as answered.

That second case is the more interesting one. The answered flag is set by the stub, whereas the result comes through the completion that the test passed in. If the stub ran the completion of /v1/two and marked /v1/three as answered, there would still be one result, and the rule there gives "ok" to every request. The test would probably stay green, although a caller would have received an answer it had cancelled.

So the fixture should keep the id of the answered request beside each result. The id is the natural key: send already returns it, cancel takes it, and RecordedRequest stores it. With it, a test can compare what arrived with what it sent, without reading anything into the body.

There is one small difficulty. The id is the return value of stub.send, while the completion has to be built before that call. I let the completion hold a shared_ptr to a slot that starts at 0 and fill the slot as soon as stub.send returns. Capturing a local variable by reference would not do, because the completion runs on a later turn of the loop, after the fixture's send has returned and the local is gone.

The starting value has a use of its own. HttpClient documents that 0 is never a request, so if an answer ever arrived inside send, its recorded id would be 0 and would match no request. The helper therefore does not hide a synchronous answer; it makes one show up in any test that compares ids.

I considered HttpRequest::tag instead, since it is a field made for the caller. The fixture would then have to write into each request it sends, and the stub's record would show a tag that the test never set. Giving every request its own body text is another option, but that fails in exactly the case I care about, where several requests match the same rule. The id needs no change to the request or to the rules.

I keep results as a vector of HttpResult and add a parallel vector, answeredIds, filled in the same lambda. Merging both into a struct would change every place that reads results[0].response, for no gain. Because the two pushes stand together, equal indexes always belong together, and a small lookup called resultOf can return the result for an id, or nullptr when none has arrived. Callers of the fixture's send see no difference, since it still returns the same id.

The two existing tests then need little. The matching loop keeps the id of the current request and checks that answeredIds.back() equals it, which turns the comment into an assertion. The cancelling test keeps the id of /v1/three and expects answeredIds to hold that id and nothing else. The checks already there all stay.

Arrival order deserves a test of its own, because the run loop promises due-time order, with equal times in scheduling order. Take four GET requests sent in the order /late with a delay of 3, /early with a delay of 1, /early again, and /now without a delay. After the clock advances by 2, results today would hold the bodies "now", "early", "early", and nobody could say which early request came first. With the ids, the expectation is now, earlyOne, earlyTwo, and resultOf(late) is nullptr. After another 2 seconds, late joins at the end, while the stub's record still lists late first and now last.

Cancelling one of several identical requests is the second case. A sequence gives "1" after 3 seconds, "2" after 2 and "3" after 1, and three identical requests are sent before the second is cancelled. The stub has to choose an answer at send time, because the delay is part of the answer, so the cancelled request probably uses up "2" and the third still gets "3". The expected ids are third and then first, with the bodies "3" and "1" found by id. Positions alone would show the bodies "3" and "1" too, but not that they went to the right callers.

The third case mixes the kinds of outcome. A failure due after 1 second, a text answer due after 2, a silent rule and a path without a rule are all in flight together. The unmatched request is answered first with 404, the failure follows with the error text "reset" and the status 0, and the text comes last. The silent request has no result, which resultOf expresses as nullptr, and it is the one request still counted by inFlightCount.

Some details need care. I advance the clock past each due time rather than exactly onto it, so these tests do not depend on how sums of seconds round. Before using the pointer from resultOf, each test asserts the full list of ids, so a missing answer stops the test instead of dereferencing nullptr. A braced list with several ids also has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

The comment at the top of the file says that the fixture gathers results in arrival order, so it should also mention the ids. Nothing outside the tests has to change: the stub already returns the id, records it and takes it for cancelling. These cases describe behaviour that its interface already states, so I expect them to hold against the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives the stub HTTP client as calling code would: rules are registered with on or onSequence,
  * requests go out through send, and answers arrive when the main run loop is turned or its manual
- * clock advanced. The fixture gathers results in arrival order, while the stub keeps its own
- * record of each request, which can be read straight after send. The tests cover rule matching,
- * delays, cancelling, what the record holds for each kind of body, and what a logger gets to see.
+ * clock advanced. The fixture gathers results in arrival order, each with the id of the request it
+ * answers, while the stub keeps its own record of each request, which can be read straight after
+ * send. The tests cover rule matching, delays, arrival order, cancelling, what the record holds for
+ * each kind of body, and what a logger gets to see.
  * Because answers are queued on the loop, a test has to turn it before looking at results.
  */
 #include "platform/net/StubHttpClient.h"
@@ -27,13 +28,30 @@
     // must not run once the fixture is gone.
     void TearDown() override { RunLoop::main().resetForTests(); }
 
-    // Sends and keeps every result the completion sees.
+    using Ids = std::vector<HttpClient::RequestId>;
+
+    // Sends and keeps every result the completion sees, with the id of the request it answers.
     HttpClient::RequestId send(HttpRequest request) {
-        return stub.send(std::move(request), [this](const HttpResult& r) { results.push_back(r); });
+        // The id is known only when the stub's send returns, so the completion reads it from a
+        // shared slot. No request has the id 0, so an answer given inside send would stand out.
+        auto id = std::make_shared<HttpClient::RequestId>(0);
+        *id = stub.send(std::move(request), [this, id](const HttpResult& r) {
+            results.push_back(r);
+            answeredIds.push_back(*id);
+        });
+        return *id;
+    }
+
+    // The result of the request with this id, or nullptr when none has arrived.
+    const HttpResult* resultOf(HttpClient::RequestId id) const {
+        for (std::size_t i = 0; i < answeredIds.size(); ++i)
+            if (answeredIds[i] == id) return &results[i];
+        return nullptr;
     }
 
     StubHttpClient stub;
     std::vector<HttpResult> results;
+    Ids answeredIds;  // answeredIds[i] is the request that results[i] answers
 };
 
 TEST_F(StubHttpClientTest, AnswersOnTheLoopNotInsideSend) {
@@ -79,11 +97,12 @@
         HttpRequest r;
         r.method = c.method;
         r.url = c.url;
-        send(r);
+        auto id = send(r);
         // Each request is answered before the next is sent, so the last result belongs to the
         // current case.
         RunLoop::main().runUntilIdle();
         ASSERT_FALSE(results.empty()) << c.method << ' ' << c.url;
+        EXPECT_EQ(answeredIds.back(), id) << c.method << ' ' << c.url;
         EXPECT_EQ(results.back().response.status, c.status) << c.method << ' ' << c.url;
         EXPECT_EQ(results.back().response.body, c.body) << c.method << ' ' << c.url;
     }
@@ -131,7 +150,7 @@
     auto one = send(HttpRequest::postForm("http://h/v1/one", {}));
     send(HttpRequest::postForm("http://h/v1/two", {}));
     send(HttpRequest::postForm("http://h/v1/two?page=2", {}));
-    send(HttpRequest::postForm("http://h/v1/three", {}));
+    auto three = send(HttpRequest::postForm("http://h/v1/three", {}));
     stub.cancel(one);
     // Cancels by path with the query left out, so both the plain request and the one with ?page=2
     // go. The missing leading slash makes no difference.
@@ -140,6 +159,8 @@
     // Of four requests, one was cancelled by id and two by path, which leaves only /v1/three to
     // report.
     ASSERT_EQ(results.size(), 1u);
+    // All four would get the same body, so the id is what shows whose completion ran.
+    EXPECT_EQ(answeredIds, Ids{three});
     EXPECT_TRUE(stub.requests()[0].cancelled);
     EXPECT_TRUE(stub.requests()[1].cancelled);
     EXPECT_TRUE(stub.requests()[2].cancelled);
@@ -152,6 +173,66 @@
     RunLoop::main().advance(2);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(stub.inFlightCount(), 0u);
+}
+
+TEST_F(StubHttpClientTest, AnswersArriveByDueTimeNotBySendingOrder) {
+    stub.on("GET", "/late", StubAnswer::text("late").after(3));
+    stub.on("GET", "/early", StubAnswer::text("early").after(1));
+    stub.on("GET", "/now", StubAnswer::text("now"));
+    auto late = send(HttpRequest::get("http://h/late"));
+    auto earlyOne = send(HttpRequest::get("http://h/early"));
+    auto earlyTwo = send(HttpRequest::get("http://h/early"));
+    auto now = send(HttpRequest::get("http://h/now"));
+    // The two early answers fall due together and then keep their sending order. Their bodies are
+    // equal, so only the ids tell them apart.
+    RunLoop::main().advance(2);
+    EXPECT_EQ(answeredIds, (Ids{now, earlyOne, earlyTwo}));
+    EXPECT_EQ(resultOf(late), nullptr);
+    RunLoop::main().advance(2);
+    ASSERT_EQ(answeredIds, (Ids{now, earlyOne, earlyTwo, late}));
+    EXPECT_EQ(resultOf(late)->response.body, "late");
+    // The stub's record stays in sending order, whatever order the answers came in.
+    ASSERT_EQ(stub.requests().size(), 4u);
+    EXPECT_EQ(stub.requests()[0].id, late);
+    EXPECT_EQ(stub.requests()[3].id, now);
+}
+
+TEST_F(StubHttpClientTest, CancellingOneOfSeveralAlikeLeavesTheOthersTheirAnswers) {
+    stub.onSequence("POST", "/p",
+                    {StubAnswer::text("1").after(3), StubAnswer::text("2").after(2), StubAnswer::text("3").after(1)});
+    auto first = send(HttpRequest::postForm("http://h/p", {}));
+    auto second = send(HttpRequest::postForm("http://h/p", {}));
+    auto third = send(HttpRequest::postForm("http://h/p", {}));
+    stub.cancel(second);
+    RunLoop::main().advance(4);
+    // The cancelled request had already taken its turn in the sequence, so the third one still
+    // gets "3", and gets it before the first.
+    ASSERT_EQ(answeredIds, (Ids{third, first}));
+    EXPECT_EQ(resultOf(first)->response.body, "1");
+    EXPECT_EQ(resultOf(third)->response.body, "3");
+    EXPECT_EQ(resultOf(second), nullptr);
+    EXPECT_TRUE(stub.requests()[1].cancelled);
+    EXPECT_FALSE(stub.requests()[1].answered);
+}
+
+TEST_F(StubHttpClientTest, MixedOutcomesReachTheRequestsTheyBelongTo) {
+    stub.on("POST", "/up", StubAnswer::text("up").after(2));
+    stub.on("POST", "/never", StubAnswer::silence());
+    stub.on("POST", "/down", StubAnswer::failure("reset").after(1));
+    auto up = send(HttpRequest::postForm("http://h/up", {}));
+    auto never = send(HttpRequest::postForm("http://h/never", {}));
+    auto down = send(HttpRequest::postForm("http://h/down", {}));
+    // No rule covers this path, so it gets the 404, which waits for nothing.
+    auto unknown = send(HttpRequest::postForm("http://h/unknown", {}));
+    RunLoop::main().advance(3);
+    ASSERT_EQ(answeredIds, (Ids{unknown, down, up}));
+    EXPECT_EQ(resultOf(unknown)->response.status, 404);
+    EXPECT_TRUE(resultOf(down)->transportError);
+    EXPECT_EQ(resultOf(down)->errorText, "reset");
+    EXPECT_EQ(resultOf(down)->response.status, 0);
+    EXPECT_EQ(resultOf(up)->response.body, "up");
+    EXPECT_EQ(resultOf(never), nullptr);
+    EXPECT_EQ(stub.inFlightCount(), 1u);
 }
 
 TEST_F(StubHttpClientTest, RecordsFormFieldsAsAServerDecodesThem) {
